The fixture import tests repeat their scaffolding. Two tests build the same "inherited" project by hand, the portal and resource graph imports each spell their fixture name twice, and three checks for refused workbooks each carry their own try/catch with a separate failure for the case where nothing was thrown. The repetition hides what each case expects and makes it easy to forget half of a check in a new one. Have this shared work stated once, with the same inputs and expected texts as today, and with a wrongly accepted input still failing its test.

The repetition in this file is of two kinds. One is setup: a `store::NewProject` is filled with a name and the project type "inherited", handed to `create_project`, and reduced to its id. The other is the check that a read fails with a particular `Error`. Both are written out in full wherever they are needed, so a reader has to compare near-identical blocks to find the one value that differs between them.

The project setup appears once inside the fixture loop and once in the portal test. Only the name changes: `c.file` in the loop and "Portal" in the other test. Neither place uses the `NewProject` object for anything after `create_project`. A function that takes the database and the name and returns the id therefore covers both, and I call it `create_inherited_project` so that the project type is still readable at the call.

The function takes the `TestDb` from the caller and does not create one. That matters in the loop, where the database and the project belong to a single fixture and the imported count must not include an earlier file's rows. In the portal test the opposite holds, because the second import has to go into the same project as the first. Leaving the database with the test keeps both arrangements as they are.

The portal test also names each fixture twice per import, once as the file name given to `import_file` and once for `read_ingest_fixture`. The two have to agree, because the import derives the file kind from the name's extension while the content comes from the bytes. A copied call with only one name changed could hand JSON text to the CSV reader. Passing the name once to `import_text_fixture` removes that chance.

I considered routing the fixture loop through the same import function, but it does not fit there. The loop keeps its `bytes` in a local variable, passes `read_xls` for every file and collects notices through a callback. Serving it would need a reader parameter, a callback parameter and some way to hand the bytes back, which is more machinery than the single call it would replace. The loop therefore keeps its direct `import_file` call, and the shared function is limited to CSV and JSON fixtures.

The comment about the empty last argument moves along with the call it describes. Today it says that the argument stands where `read_xls` was passed above, which would make little sense over a function placed before both tests. I reword it to say that the argument is the workbook reader and that CSV and JSON imports work without one. The notify parameter of `import_file` is defaulted, so the call still passes five arguments as it does now.

The refusal checks are the more important part. Each one has a `try` block that calls the reader, an `ADD_FAILURE` directly after the call, and a handler that checks the message. The `ADD_FAILURE` is essential: without it, a reader that accepts damaged input would skip the handler and the test would pass having checked nothing. Three copies of that pattern mean three places where the line can be lost.

My replacement is a small template, `thrown_error_text`, which runs a callable and returns the text of the `Error` it throws, or `std::nullopt` when the callable returns normally. The two outcomes become one value, so one expectation covers both. An empty optional is never equal to a message, which means the accepted case fails without a separate statement. Returning an empty string would be weaker, since it could not be told apart from an `Error` with an empty text.

An alternative is a function that contains the expectations itself, taking the expected message as a parameter. I decide against it for two reasons. The damaged workbook test only fixes a prefix, while the other two checks compare the whole text, so such a function would need a mode. Its failures would also be reported at a line inside the function and not at the check in the test. With a returned value, the assertion stays where the case is.

Take the wire "S\nX\n" from the list of damaged answers. Under the present lines, `read_workbook` throws, and `EXPECT_STREQ` compares `e.what()` with "Excel file could not be read: the workbook is damaged." Under the new lines, `thrown_error_text` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same literal. If the wire were accepted, today's code would reach `ADD_FAILURE() << wire`, while the new comparison would fail because the optional is empty, and it still prints the wire.

The prefix check needs slightly different handling. Today it relies on `rfind` with start position 0 and compares the result with `0u`, which needs a comment to explain. With a `std::string` in hand, `starts_with` states the same condition directly. For an error "Excel file could not be read: the workbook is damaged." `rfind` gives 0 and `starts_with` gives true; for any text with something in front of the prefix, both checks fail. The condition tests the optional first, so an accepted workbook is never dereferenced, and `value_or` supplies "accepted a damaged workbook" as its message.

Two properties of the handlers have to survive. They catch `const Error&`, so a `Refusal`, which derives from `Error`, is caught as well, and any other exception type leaves the block and fails the test. The template catches the same type and nothing broader. The expectations also have to remain nonfatal, so that one bad input does not stop the inputs after it; `EXPECT_TRUE` and `EXPECT_EQ` both continue, as `ADD_FAILURE` does, and the comment about this stays in adapted form.

The one visible difference is in the output of a failing run. For an accepted wire, or for an accepted "E the workbook is password protected" answer, the report now shows an empty optional beside the expected text, where it previously showed a bare failure. I find that more informative, because it names the message that was missing. Passing runs look the same, since the inputs, the budget argument of 1000 and the expected texts do not change.

The new functions use `std::optional` and `std::string`, so I include their headers directly, together with `<vector>`, and put the standard headers into one sorted block in place of the two separate ones. No further test is needed, because the existing cases exercise each function: both project setups, both text imports, and all three kinds of refusal. What they should continue to pin down is that every damaged input ends in an `Error` with the expected text, and that silence counts as a failure.

@@ -15,14 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
-
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::ingest;
 
 namespace {
+
+// Creates a project to import into and returns its id, the form import_file takes it in.
+std::string create_inherited_project(vantrel::testing::TestDb& db, const std::string& name) {
+    store::NewProject p;
+    p.name = name;
+    p.project_type = "inherited";
+    return db.store().create_project(p).id;
+}
+
+// Imports a CSV or JSON fixture under its own file name. The empty last argument is the workbook
+// reader, which imports of these two kinds work without.
+ImportReport import_text_fixture(vantrel::testing::TestDb& db, const std::string& project,
+                                 const char* file) {
+    return import_file(db.store(), project, file, vantrel::testing::read_ingest_fixture(file), {});
+}
+
+// The text of the Error that `read` throws, or nullopt when it returns normally. An accepted input
+// thus never equals an expected text. Exceptions of other types pass through and fail the test.
+template <typename Read>
+std::optional<std::string> thrown_error_text(const Read& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Every committed fixture through the whole pipeline, as the CLI and the screen run it.
 TEST(FixtureImports, EveryWriterAndEncodingGivesTheSameInventory) {
@@ -58,10 +87,7 @@
         // Constructed inside the loop, so each fixture is imported into its own TestDb and project
         // and its counts cannot include an earlier file's rows.
         vantrel::testing::TestDb db;
-        store::NewProject p;
-        p.name = c.file;
-        p.project_type = "inherited";
-        const auto project = db.store().create_project(p).id;
+        const auto project = create_inherited_project(db, c.file);
         std::vector<std::string> notices;
         const auto bytes = vantrel::testing::read_ingest_fixture(c.file);
         // read_xls is passed for every file, whatever its format, and the callback collects the
@@ -102,15 +128,9 @@
 
 TEST(FixtureImports, PortalExportAndResourceGraphJson) {
     vantrel::testing::TestDb db;
-    store::NewProject p;
-    p.name = "Portal";
-    p.project_type = "inherited";
-    const auto project = db.store().create_project(p).id;
-
-    // The empty last argument stands where read_xls was passed above; CSV and JSON imports work
-    // without a workbook reader.
-    import_file(db.store(), project, "portal_export.csv",
-                vantrel::testing::read_ingest_fixture("portal_export.csv"), {});
+    const auto project = create_inherited_project(db, "Portal");
+
+    import_text_fixture(db, project, "portal_export.csv");
     std::map<std::string, std::string> types;
     for (const auto& r : db.store().list_resources(project)) {
         types[r.name] = r.type;
@@ -134,9 +154,7 @@
 
     // This goes into the same project as the CSV, so the import must replace the twelve earlier
     // resources: three remain, not fifteen.
-    const auto report =
-        import_file(db.store(), project, "resource_graph.json",
-                    vantrel::testing::read_ingest_fixture("resource_graph.json"), {});
+    const auto report = import_text_fixture(db, project, "resource_graph.json");
     EXPECT_EQ(report.imported, 3);
     EXPECT_EQ(report.data_source.source_type, "json");
     std::map<std::string, store::Resource> by_name;
@@ -165,17 +183,12 @@
         truncated, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
         vantrel::testing::read_ingest_fixture("freexl_stack_overread.xls")};
     for (const std::string& bytes : damaged) {
-        try {
-            host::ingest::read_xls(bytes);
-            // ADD_FAILURE records the failure and carries on, so the remaining workbooks are still
-            // tried; FAIL would leave the test.
-            ADD_FAILURE() << "accepted a damaged workbook";
-        } catch (const Error& e) {
-            // With start position 0, rfind can match only at the beginning, which makes this a
-            // prefix test. The reason after the colon may differ from file to file.
-            EXPECT_EQ(std::string(e.what()).rfind("Excel file could not be read: ", 0), 0u)
-                << e.what();
-        }
+        const auto error = thrown_error_text([&] { host::ingest::read_xls(bytes); });
+        // Only the prefix is fixed; the reason after the colon may differ from file to file.
+        // EXPECT_TRUE records a failure and carries on, so the remaining workbooks are still
+        // tried; ASSERT_TRUE would leave the test.
+        EXPECT_TRUE(error && error->starts_with("Excel file could not be read: "))
+            << error.value_or("accepted a damaged workbook");
     }
 }
 
@@ -217,22 +230,15 @@
     for (const std::string wire :
          {"S\nR 0\nC 0 1 5\nName\n", "S\nR 0\nC 0 1 99999999999\nx\n", "R 0\n", "S\nC 0 1 1\nx\n",
           "S\nR -1\n", "S\nX\n", "S\nR 0\nC 0 1 4\nNameX"}) {
-        try {
-            host::ingest::read_workbook(wire, 1000);
-            ADD_FAILURE() << wire;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), "Excel file could not be read: the workbook is damaged.")
-                << wire;
-        }
-    }
-    try {
-        // A line starting with E carries the reader's own reason, which is placed after the usual
-        // prefix and closed with a full stop.
-        host::ingest::read_workbook("E the workbook is password protected\n", 1000);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Excel file could not be read: the workbook is password protected.");
-    }
+        EXPECT_EQ(thrown_error_text([&] { host::ingest::read_workbook(wire, 1000); }),
+                  "Excel file could not be read: the workbook is damaged.")
+            << wire;
+    }
+    // A line starting with E carries the reader's own reason, which is placed after the usual
+    // prefix and closed with a full stop.
+    const auto reported = thrown_error_text(
+        [] { host::ingest::read_workbook("E the workbook is password protected\n", 1000); });
+    EXPECT_EQ(reported, "Excel file could not be read: the workbook is password protected.");
 }
 
 } // namespace
